On the night island, houses, palms and bushes are placed without regard to one another, so a palm can grow through a house, and houses from two nearby stretches of track can stand inside each other. A leaning palm's crown also hangs beside its trunk. Village items should stand apart, and each crown should sit on its trunk. A house or plant that lands on another should get another chance nearby before its plot is left empty. Distances to keep-out lines must stay as they are. A level's exact scatter, stars included, may change, but must stay repeatable.

Village walks the track once and, for every plot, may place a house and may place a plant. House, Palm and Bush each ask Clear about their own position and then build. Clear knows about keep-out lines and the beach, and it knows nothing about what is already standing. So the only thing that separates two village items today is the luck of the draw.

The luck is poor, because the ranges overlap by design. A house stands at kClearance plus its radius plus a `back` that is usually 2 to 34 m, with a slide of up to 5 m along the line. A plant stands at kClearance plus 2 m plus up to 60 m, with a slide of up to 14 m. Both start from the same point `at`, so a plant often falls on the strip that its own plot's house occupies.

A concrete case: the line runs along +Z, `out` is (1, 0, 0) and `at` is the origin. The 10 by 6.5 m house has radius 6, and a `back` of 10 puts its centre at x = 24, since kClearance is 8. A palm that draws 14 for its distance stands at 8 + 2 + 14 = 24 as well. With both slides at 0, the trunk rises through the middle of the house, and nothing in the present code objects as long as no keep-out line is near.

Houses along one straight stretch cannot collide on the same side. Plots are 30 m apart and slides are at most 5 m, which leaves at least 20 m between centres, and the widest house is 10 m. They can collide where two stretches share ground, such as two parallel lines 60 m apart. If the same house type draws a `back` of 16 from each line, both centres lie 30 m from their own line, which is the same spot.

So the builder needs to remember the ground that is taken. Circles would be the smallest change, since House already receives a radius. But a circle around a 10 by 6.5 m house wastes ground in front and behind, and a 6 by 6 m house has corners 4.24 m from its centre while its radius is only 3.6 m. I prefer a turned rectangle, Footprint, with a test along the side directions of both rectangles. Two rectangles are apart exactly when one of those four axes separates them, and a gap of kItemGap along such an axis guarantees at least that distance on the ground.

The order of placement matters too. If houses and plants keep alternating, an early palm can cost a later plot its house. I therefore walk the track twice, houses first and then plants, so that the greenery fills what the houses leave free. The chances of 0.75 for a house and 0.6 for a plant stay the same, and so does the 0.65 share of palms among plants.

Dropping every item that collides would thin out the village, so Settle draws a new place from the same ranges, up to kPlaceTries times. I keep one distinction deliberately: if a draw is too near a keep-out line or the beach, the plot stays empty at once, as it does now. Retrying there as well would pack more houses around roads and platforms than the level has today. This way a plot is no more likely to be filled than under the present rule, and the number of rendered parts should not grow on average.

The palm needs more care, because its foot does not describe what it covers. Its fronds are 5.2 m long and cross at the top of a leaning trunk. For a height of 10 m and a lean of 12 degrees, the top is 2.08 m to one side of the foot. PalmGround therefore makes a rectangle that runs from the foot to below the crown, with half a frond added all round: half sizes of 3.64 by 2.6 m in this case. Height, lean and yaw must be known before the place is tested, so they are drawn first and travel together in PalmStance.

Working this out exposes a mismatch in Palm itself. The trunk is centred at (0, height * 0.5, 0) and then tilted about its own middle, while `top` is computed as if it tilted about its foot. With the same 10 m palm, the trunk's upper end lies at x = -1.04 and the crown at x = -2.08, so the crown hangs about a metre beside the wood. The lower end sits at x = +1.04 and not at the item's position. Placing the trunk's middle at half of `top` puts one end at the foot and the other in the crown, which is also what the footprint assumes.

Now the colliding example under the new lines. The house covers half sizes of 5.25 by 3.6 m, with its depth along x. The palm, with yaw 0, is centred at x = 22.96. Along x the centres are 1.04 m apart, but 3.64 + 3.6 + 1.5 = 8.74 m are needed, and along z they are 0 m apart, so the place is refused. If the next draw is 30, the foot moves to x = 40 and the footprint's centre to 38.96. The distance of 14.96 m is enough, and the palm stands there.

Clear keeps its meaning and is still called with the same radii: 0.6 of the larger side for a house, 2 m for a palm and the size for a bush. I leave the palm's 2 m alone, because widening it would push palms back from the track, which is a different question. The checks simply move from House, Palm and Bush into Settle, and those three functions only build. One side effect is that a bush no longer grows directly beneath a palm's crown, since footprints ignore height. That seems a fair price for a flat test.

SceneryRandom promises the same dressing on every platform. The present plant position makes two Range calls inside one expression, and C++ does not fix the order in which the operands of + are evaluated. I draw `back` and `slide` into separate locals, so that the order is settled. The three values of PalmStance come from a braced initializer, which is evaluated left to right.

The number of draws taken by Village changes, so everything that uses random_ after it shifts as well. That probably includes the stars, which I still have to confirm. The result remains a pure function of the seed, but a level will not look exactly as it did. A test that pins exact positions would notice, whereas one that checks clearances or names should not. The cost is a comparison with every item already placed, which is probably a few hundred at most and happens only while a scene is built.

A test should build the island with two parallel lines close enough to share ground, then check that no two House, Palm or Bush positions coincide and that house rectangles do not overlap. It should check that every item still keeps kClearance from the keep-out lines, and that two builds from one seed give equal positions. For palms, it can compare the PalmCrown position with twice the PalmTrunk position in the palm's own space, which must now agree.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cr {
 namespace {
 
 constexpr float kHouseSpacing = 30.0f; // metres of track per house plot on each side
 constexpr float kVillageDepth = 34.0f; // houses stand within this of the clearance
+constexpr float kItemGap = 1.5f;       // metres left free between the footprints of village items
+constexpr int kPlaceTries = 6;         // places drawn for an item before its plot is left empty
+constexpr float kFrondLength = 5.2f;   // a palm's frond from tip to tip, metres
 constexpr float kSeaReach = 2600.0f;   // metres of sea beyond the beach: past the far clip plane
 constexpr float kSeaAbove = 0.6f;      // the sea's surface over the ground, metres
 constexpr float kBeachInland = 28.0f;  // metres of sand on the land side of the shore line
@@ -58,6 +62,43 @@
 };
 constexpr HouseType kHouses[] = {
     {7.0f, 5.5f, 3.4f, 1}, {9.0f, 6.0f, 3.6f, 1}, {6.0f, 6.0f, 6.2f, 2}, {10.0f, 6.5f, 6.4f, 2}};
+
+// How a palm stands: its height in metres, its trunk's lean and its turn about the vertical in
+// degrees.
+struct PalmStance {
+    float height, lean, yaw;
+
+    // The top of the trunk in the palm's own space, its foot at the origin: it leans towards -X.
+    Vector3 Top() const {
+        const float tilt = glm::radians(lean);
+        return Vector3(-std::sin(tilt) * height, std::cos(tilt) * height, 0);
+    }
+};
+
+// The ground a village item covers, seen from above (x, z): a rectangle about `centre`.
+struct Footprint {
+    Vector2 centre;
+    Vector2 along; // unit vector of its first side
+    Vector2 half;  // half its length along `along` and across it, metres
+
+    Vector2 Across() const { return Vector2(-along.y, along.x); }
+
+    // How far it reaches from its centre in the direction of the unit vector `axis`.
+    float Reach(const Vector2& axis) const {
+        return std::abs(glm::dot(along, axis)) * half.x + std::abs(glm::dot(Across(), axis)) * half.y;
+    }
+
+    // Whether at least `gap` metres part it from `other`, measured along a side of either.
+    bool PartedFrom(const Footprint& other, float gap) const {
+        const Vector2 apart = other.centre - centre;
+        for (const Vector2& axis : {along, Across(), other.along, other.Across()}) {
+            if (std::abs(glm::dot(apart, axis)) >= Reach(axis) + other.Reach(axis) + gap) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 class Builder {
 public:
@@ -160,26 +201,16 @@
         }
     }
 
-    // Houses in rows facing the line, palms and bushes between them.
+    // Houses in rows facing the line, then palms and bushes on the ground the houses leave free.
     void Village(const std::vector<Scenery::KeepOut>& track) {
         Scenery::AlongTrack(track, kHouseSpacing, [&](const Vector3& at, const Vector3& out, const Vector3& forward) {
             if (random_.Value() < 0.75f) {
-                const HouseType& type = kHouses[random_.Next() % 4];
-                const float radius = std::max(type.width, type.depth) * 0.6f;
-                const float back =
-                    random_.Value() < 0.75f ? random_.Range(2.0f, kVillageDepth) : random_.Range(kVillageDepth, 80.0f);
-                const Vector3 where =
-                    at + out * (Scenery::kClearance + radius + back) + forward * random_.Range(-5.0f, 5.0f);
-                House(where, out, type, radius);
-            }
+                HousePlot(at, out, forward);
+            }
+        });
+        Scenery::AlongTrack(track, kHouseSpacing, [&](const Vector3& at, const Vector3& out, const Vector3& forward) {
             if (random_.Value() < 0.6f) {
-                const Vector3 where = at + out * (Scenery::kClearance + 2.0f + random_.Range(0.0f, 60.0f)) +
-                                      forward * random_.Range(-14.0f, 14.0f);
-                if (random_.Value() < 0.65f) {
-                    Palm(where, random_.Range(6.0f, 11.0f));
-                } else {
-                    Bush(where, random_.Range(0.8f, 1.8f));
-                }
+                PlantPlot(at, out, forward);
             }
         });
     }
@@ -225,6 +256,30 @@
         return ModelParts::Add(item, name, at, look_.meshes->Get(name, kind, size), material, layer_);
     }
 
+    // Draws places with `place` until the ground the item covers there, as `ground` gives it, is
+    // free of the village items already standing; takes that ground and returns the place. Nothing
+    // when a place drawn is not Clear for `radius`, or when kPlaceTries places are all taken.
+    template <typename Place, typename Ground>
+    std::optional<Vector3> Settle(float radius, Place&& place, Ground&& ground) {
+        for (int i = 0; i < kPlaceTries; ++i) {
+            const Vector3 where = place();
+            if (!Clear(where, radius)) {
+                return std::nullopt;
+            }
+            const Footprint footprint = ground(where);
+            if (IsFree(footprint)) {
+                taken_.push_back(footprint);
+                return where;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool IsFree(const Footprint& footprint) const {
+        return std::all_of(taken_.begin(), taken_.end(),
+                           [&](const Footprint& other) { return footprint.PartedFrom(other, kItemGap); });
+    }
+
     // Whether an item of footprint `radius` at `where` keeps clear of every keep-out line and
     // stands on the island, off the beach.
     bool Clear(const Vector3& where, float radius) const {
@@ -241,12 +296,66 @@
         return true;
     }
 
+    // The walls with the roof's overhang at the sides and the lamp over the door in front.
+    static Footprint HouseGround(const Vector3& where, const Vector3& out, const HouseType& type) {
+        return {Vector2(where.x, where.z), Vector2(out.z, -out.x),
+                Vector2(type.width * 0.5f + 0.25f, type.depth * 0.5f + 0.35f)};
+    }
+
+    // From the foot to below the crown, and the fronds' reach all round.
+    static Footprint PalmGround(const Vector3& where, const PalmStance& stance) {
+        const float yaw = glm::radians(stance.yaw);
+        const Vector2 along(std::cos(yaw), -std::sin(yaw)); // the palm's own +X
+        const float lean = stance.Top().x;
+        const float reach = kFrondLength * 0.5f;
+        return {Vector2(where.x, where.z) + along * (lean * 0.5f), along,
+                Vector2(std::abs(lean) * 0.5f + reach, reach)};
+    }
+
+    // Room for the tuft whichever way it is turned.
+    static Footprint BushGround(const Vector3& where, float size) {
+        return {Vector2(where.x, where.z), Vector2(1, 0), Vector2(size * 0.7f)};
+    }
+
+    // A house on the plot beside `at`, most of them near the line, if there is room for it.
+    void HousePlot(const Vector3& at, const Vector3& out, const Vector3& forward) {
+        const HouseType& type = kHouses[random_.Next() % 4];
+        const float radius = std::max(type.width, type.depth) * 0.6f;
+        const auto place = [&] {
+            const float back =
+                random_.Value() < 0.75f ? random_.Range(2.0f, kVillageDepth) : random_.Range(kVillageDepth, 80.0f);
+            return Vector3(at + out * (Scenery::kClearance + radius + back) + forward * random_.Range(-5.0f, 5.0f));
+        };
+        if (const auto where = Settle(radius, place, [&](const Vector3& p) { return HouseGround(p, out, type); })) {
+            House(*where, out, type);
+        }
+    }
+
+    // A palm or a bush on the plot beside `at`, if there is room for it.
+    void PlantPlot(const Vector3& at, const Vector3& out, const Vector3& forward) {
+        const auto place = [&] {
+            // Drawn one after the other: within one expression their order is the compiler's choice.
+            const float back = random_.Range(0.0f, 60.0f);
+            const float slide = random_.Range(-14.0f, 14.0f);
+            return Vector3(at + out * (Scenery::kClearance + 2.0f + back) + forward * slide);
+        };
+        if (random_.Value() < 0.65f) {
+            const PalmStance stance{random_.Range(6.0f, 11.0f), random_.Range(4.0f, 12.0f),
+                                    random_.Range(0.0f, 360.0f)};
+            if (const auto where = Settle(2.0f, place, [&](const Vector3& p) { return PalmGround(p, stance); })) {
+                Palm(*where, stance);
+            }
+        } else {
+            const float size = random_.Range(0.8f, 1.8f);
+            if (const auto where = Settle(size, place, [&](const Vector3& p) { return BushGround(p, size); })) {
+                Bush(*where, size);
+            }
+        }
+    }
+
     // A house whose front faces the line (its local -Z towards it): walls, a gabled roof, a door,
     // windows on the front and the sides, lit or dark, and at some a lamp over the door.
-    void House(const Vector3& where, const Vector3& out, const HouseType& type, float radius) {
-        if (!Clear(where, radius)) {
-            return;
-        }
+    void House(const Vector3& where, const Vector3& out, const HouseType& type) {
         GameObject& house = Item("House", where, glm::degrees(std::atan2(out.x, out.z)), ModelParts::kBigLayer);
         const float w = type.width;
         const float d = type.depth;
@@ -279,30 +388,23 @@
     }
 
     // A palm: a leaning trunk, a crown and three crossed pairs of fronds.
-    void Palm(const Vector3& where, float height) {
-        if (!Clear(where, 2.0f)) {
-            return;
-        }
-        GameObject& palm = Item("Palm", where, random_.Range(0.0f, 360.0f), ModelParts::kTracksideDetailLayer);
+    void Palm(const Vector3& where, const PalmStance& stance) {
+        GameObject& palm = Item("Palm", where, stance.yaw, ModelParts::kTracksideDetailLayer);
         const Palette& palette = *look_.palette;
-        const float lean = random_.Range(4.0f, 12.0f);
-        GameObject& trunk =
-            Part(palm, "PalmTrunk", {0, height * 0.5f, 0}, Mesh::Kind::Cylinder, {0.36f, height, 0.36f}, palette.trunk);
-        trunk.transform().SetLocalEulerAngles({0, 0, lean});
-        const float tilt = glm::radians(lean);
-        const Vector3 top(-std::sin(tilt) * height, std::cos(tilt) * height, 0);
+        const Vector3 top = stance.Top();
+        // The trunk turns about its middle, which lies halfway from the foot to the top.
+        GameObject& trunk = Part(palm, "PalmTrunk", top * 0.5f, Mesh::Kind::Cylinder, {0.36f, stance.height, 0.36f},
+                                 palette.trunk);
+        trunk.transform().SetLocalEulerAngles({0, 0, stance.lean});
         Part(palm, "PalmCrown", top, Mesh::Kind::Sphere, {1.1f, 0.8f, 1.1f}, palette.foliage);
         for (int i = 0; i < 3; ++i) {
             GameObject& frond = Part(palm, "PalmFrond", top - Vector3(0, 0.3f, 0), Mesh::Kind::Sphere,
-                                     {5.2f, 0.3f, 1.1f}, palette.foliage);
+                                     {kFrondLength, 0.3f, 1.1f}, palette.foliage);
             frond.transform().SetLocalEulerAngles({0, 60.0f * static_cast<float>(i), 0});
         }
     }
 
     void Bush(const Vector3& where, float size) {
-        if (!Clear(where, size)) {
-            return;
-        }
         GameObject& bush = Item("Bush", where, random_.Range(0.0f, 360.0f), ModelParts::kTracksideDetailLayer);
         Part(bush, "BushTuft", {0, size * 0.3f, 0}, Mesh::Kind::Sphere, {size * 1.4f, size, size * 1.2f},
              look_.palette->foliage);
@@ -342,6 +444,7 @@
     const std::vector<Scenery::KeepOut>& clear_;
     float groundY_;
     SceneryRandom random_;
+    std::vector<Footprint> taken_; // the ground of the houses, palms and bushes standing so far
     Vector2 low_{0.0f};
     Vector2 high_{0.0f};
     int layer_ = ModelParts::kBigLayer;
